The command line of voxaly-devserver misreads some slips. When the folder after `--data-dir` is forgotten, the next option is silently used as the folder name, so `--data-dir --test-faults` starts without fault injection and with an oddly named folder. An option with nothing after it gets the same "unknown or incomplete" message as a misspelt one, and `--port=0` is refused outright. Options with a value should also accept the `--name=value` form, a forgotten value should be reported as such, and misspelt options should be reported as unknown. The help text should explain this. Number limits and their messages stay the same.

The argument loop decides two things in one condition: which option it is looking at, and whether a value is available. Each branch for an option with a value tests the name together with `i + 1 < argc` and then takes `argv[++i]` without looking at it. Everything the task complains about follows from that combination.

The silent case matters most. With the arguments `--data-dir --test-faults --port 0`, the present `--data-dir` branch sees that another argument exists and stores `--test-faults` in `dataDir`. The loop then moves on to `--port` and reads 0. `testFaults` is still false, nothing has failed, and the service goes on with a folder called `--test-faults`. A tester would notice only later, when requests that should misbehave are answered normally.

The second case is a value missing at the very end. For a lone `--port`, the `i + 1 < argc` test is false, so the chain falls through to the last branch and reports "unknown or incomplete option: --port". A misspelt `--prot` followed by a number gets the same wording. The reader has to work out which half of the message applies, although the program could know.

The third case is `--port=0`. The loop compares the whole argument with `--port`, so the joined form matches no branch and is refused. This form is common on command lines, and it is also what makes a stricter rule for separate values acceptable, because it gives an unusual value an unambiguous place to stand.

I therefore separate finding the value from acting on the option. After the help check, the loop takes `name` as the part of `arg` before the first `=`, and works out whether that name is one of the three options with a value. If it is, the value comes from behind the `=` when there is one, and otherwise from the next argument. If neither is usable, the loop returns `fail(name + " needs a value")`. The branches below only interpret a value that is already there.

The next argument is refused as a value when it starts with two dashes. I choose two dashes rather than one on purpose. A call such as `--port -1` should still reach the range check and get "--port needs a number from 0 to 65535", which says more than a claim that the value is missing. A folder name with a single leading dash also keeps working as a separate argument.

A rule that refuses only the known option names would be narrower, but it would take a misspelt `--test-fault` as the folder, which is the same silent mistake again. The cost of the wider rule is that a folder whose name really begins with `--` can no longer be given as a separate argument. It can still be given as `--data-dir=--odd`, because the text behind `=` is taken as it stands. That is a change for anyone who relies on such a name, so the help text has to say it.

Splitting at the first `=` rather than the last matters for folders. `--data-dir=/tmp/a=b` must give `/tmp/a=b`, and `arg.substr(equals + 1)` does that. When an argument has no `=`, `find` returns `npos`, and `arg.substr(0, equals)` is then the whole argument, so the name needs no special case. In the separate form the value is never split, so `--data-dir /tmp/a=b` also stays intact.

The options without a value keep comparing the whole argument. `--test-faults=yes` therefore matches nothing and ends in the last branch as "unknown option: --test-faults=yes", and `--help=x` goes the same way. I prefer that to accepting the text and ignoring it, since someone who writes `--test-faults=no` would otherwise get the opposite of what they ask for. The last branch prints `arg` rather than `name`, so the message shows exactly what was typed.

The number checks are the other part of this rewrite. `--port`, `--extra-formats` and the web code lifetime from the environment each call `strtol` and then test the end pointer and the range by hand. Since I am rewriting two of these branches anyway, I move the check into one function, `parseNumber`, which takes the text and both limits and returns an empty optional when the text is not acceptable. Each caller keeps its own message, so the limits remain next to the wording that states them.

I stay with `strtol` instead of `std::from_chars`. The latter refuses leading blanks and a plus sign, which `strtol` accepts, and the task asks for no change in which numbers are valid. The empty-string test moves into the helper, and it now matters for a new input as well: `--port=` yields an empty value, which `strtol` would read as 0, and 0 means a free port. With the test in place it gives the usual port message. For the lifetime variable the empty test is harmless, because the surrounding condition already skips an empty setting.

Two inputs show the difference. `--port=8080` today ends with "unknown or incomplete option: --port=8080"; afterwards `name` is `--port`, the value is `8080`, and `port` becomes 8080. `--data-dir --test-faults --port 0` today runs with the wrong folder; afterwards it stops at the first option with "--data-dir needs a value". The ordinary `--port 0 --data-dir /tmp/d` goes through the branch for the next argument and gives the same port and folder as before.

The last message loses the words "or incomplete", because an incomplete option no longer gets that far. If a script matches the old text, it has to follow, though I think that is unlikely for a message meant for a person. The exit code does not change, since these failures still go through `fail`, which returns 2. The comment above the loop describes the old fall-through and has to be rewritten, and the help text gets a short paragraph on the `=` form and on values that begin with `--`.

A test should run the program with bad arguments and check exit code 2 and the start of standard error: `--port` alone, `--data-dir --test-faults`, `--port=`, `--port -1`, `--port=80x` and `--test-faults=yes`. It should also start the service once with `--port=0 --data-dir=DIR`, where DIR contains an equals sign, and check that this exact folder is used. Finally, the separate form deserves one plain run, because existing callers most likely use it.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +25,9 @@
     "  --extra-formats N  add N generated formats in 250 categories to the catalogue\n"
     "  --help          show this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --port=0. A value that starts\n"
+    "with \"--\" must be given that way, because a separate one is taken for the next option.\n"
+    "\n"
     "The first line on standard output is \"listening on http://127.0.0.1:PORT/\".\n"
     "REST API under /v1/, web application under /app/, website under /site.\n"
     "VOXALY_DEVSERVER_MODEL_DIR overrides the pocketsphinx en-us model folder.\n"
@@ -36,6 +41,20 @@
     return 2;
 }
 
+// Reads a decimal number between lowest and highest, both included. Gives nothing when the text is
+// not such a number; the caller words the message, since only it knows where the text came from.
+std::optional<long> parseNumber(const std::string &text, long lowest, long highest)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // The end pointer rejects trailing text such as "80x". The empty string needs its own test,
+    // since strtol reads it as 0 with nothing left over. Numbers too large for long are clamped by
+    // strtol and then fail the range test.
+    if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,40 +64,55 @@
     std::string dataDir;
     bool testFaults = false;
     long extraFormats = 0;
-    // Options with a value take the next argument through ++i. When that argument is missing, the
-    // i + 1 test fails and the option falls through to the last branch, which reports it as
-    // incomplete.
+    // Each round first finds the value of an option that needs one, either behind '=' or in the
+    // next argument, which ++i then skips. The branches after that only interpret the value, and
+    // the last one is left with the options nobody knows.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
         }
+
+        // The first '=' ends the name, so that a folder name may contain more of them. Without
+        // one, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--port" || name == "--extra-formats" || name == "--data-dir";
+        std::string value;
+        if (takesValue) {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+                value = argv[++i];
+            } else {
+                // Taking the next option as the value would lose that option without a word. A
+                // single dash is let through, so "--port -1" gets the message about the range.
+                return fail(name + " needs a value");
+            }
+        }
+
+        // Options without a value compare the whole argument, so "--test-faults=no" is refused
+        // instead of switching the faults on.
         if (arg == "--test-faults") {
             testFaults = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            char *end = nullptr;
-            const long parsed = std::strtol(value.c_str(), &end, 10);
-            // The end pointer rejects trailing text such as "80x". The empty string needs its own
-            // test, since strtol reads it as 0 with nothing left over. Numbers too large for long
-            // are clamped by strtol and then fail the range test.
-            if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535)
+        } else if (name == "--port") {
+            const std::optional<long> parsed = parseNumber(value, 0, 65535);
+            if (!parsed)
                 return fail("--port needs a number from 0 to 65535");
-            port = static_cast<int>(parsed);
-        } else if (arg == "--extra-formats" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            char *end = nullptr;
-            extraFormats = std::strtol(value.c_str(), &end, 10);
+            port = static_cast<int>(*parsed);
+        } else if (name == "--extra-formats") {
             // Negative values must stop here, because the later cast to size_t would turn them
             // into huge counts. The upper bound also keeps generated indexes within six hex
             // digits.
-            if (value.empty() || *end != '\0' || extraFormats < 0 || extraFormats > 1000000)
+            const std::optional<long> parsed = parseNumber(value, 0, 1000000);
+            if (!parsed)
                 return fail("--extra-formats needs a number from 0 to 1000000");
-        } else if (arg == "--data-dir" && i + 1 < argc) {
-            dataDir = argv[++i];
+            extraFormats = *parsed;
+        } else if (name == "--data-dir") {
+            dataDir = value;
         } else {
-            return fail("unknown or incomplete option: " + arg);
+            return fail("unknown option: " + arg);
         }
     }
     if (port < 0)
@@ -112,11 +146,10 @@
     // Without --test-faults the variable is not even parsed, so a malformed value causes no error
     // then.
     if (testFaults && codeLifetime && *codeLifetime) {
-        char *end = nullptr;
-        const long seconds = std::strtol(codeLifetime, &end, 10);
-        if (*end != '\0' || seconds < 1 || seconds > 3600)
+        const std::optional<long> seconds = parseNumber(codeLifetime, 1, 3600);
+        if (!seconds)
             return fail("VOXALY_DEVSERVER_WEB_CODE_SECONDS needs a number from 1 to 3600");
-        options.webCodeLifetime = std::chrono::seconds(seconds);
+        options.webCodeLifetime = std::chrono::seconds(*seconds);
     }
 
     try {
